The drop-down popup is not reliably placed on the cell's monitor. On opening, a popup that only sticks out sideways is sent above the cell and still sticks out. One that fits neither below nor above runs off the top. When the open popup is repositioned, it always goes below the cell, even past the bottom of the work area, and that call may activate it, although the grid should stay active. Opening and repositioning should place the popup by the same rules, inside the work area beside its cell and without activation, shortened if neither side has enough room.

OnClicked and UpdatePopupPosition both decide where the popup goes, and they decide it differently. OnClicked computes the rectangle below the cell, maps it to the screen and compares it with the work area of the cell's monitor. If IsRectInsideRect says no, it takes the rectangle above the cell. UpdatePopupPosition takes the rectangle below and does not look at the monitor at all. Its own comment says so.

The first weakness is in that single test on opening. IsRectInsideRect wants both corners inside the work area, so an overhang at the left or right fails it just as an overhang at the bottom does. Going above the cell can only cure the vertical case. A sideways overhang therefore moves the popup to the other side of the cell for no gain.

Take a work area of (0, 0, 1920, 1040) and a cell whose popup below would be (1860, 520, 2000, 620). The right edge at 2000 fails the test, so the present code asks for the rectangle above. With a cell 20 pixels high, that is probably (1860, 400, 2000, 500), and 80 pixels are still off the right edge. Since there was ample room below, the better answer is (1780, 520, 1920, 620), which is the same popup moved left by 80 pixels.

The second weakness is that the rectangle above is used without a check. If the list is taller than the space on either side, it starts above the top of the work area and its first rows cannot be seen. That is the worst end to lose, because the list then seems to begin in the middle.

The third weakness is the disagreement between the two functions. Suppose a popup 100 pixels high belongs to a cell at 990 to 1010. Opening puts it above, at 890 to 990. If the window then moves up by 10 pixels and UpdatePopupPosition runs, the popup jumps to 1000 to 1100, which is 60 pixels past the bottom at 1040. The sensible result is 880 to 980, still above the cell.

UpdatePopupPosition also passes SWP_SHOWWINDOW without SWP_NOACTIVATE. The comment in OnClicked states that the popup does not take the activation and that the grid keeps the keyboard focus and hands keys on. SetWindowPos without SWP_NOACTIVATE activates a top-level window, so a reposition can break that arrangement. Both paths should use the same flags.

I want one placement routine and one call that applies it. The header does not change with this work, so a new member function is out. A function in the unnamed namespace is enough, because GetListWnd, GetCellRect, GetPopup and CalcPopupRect are all public. ShowPopupAtCell then performs the SetWindowPos for opening and for repositioning, and the flags can no longer drift apart.

PlacePopup treats the two directions separately. Vertically, it takes the rectangle below if that fits, otherwise the rectangle above if that fits. I keep the present edge rule here: a popup whose bottom equals the bottom of the work area counts as not fitting, because PtInRect excludes that edge. An opening that fits below today therefore gets exactly the same rectangle as before, and so does one that goes above for lack of height and fits there.

If neither side fits, I choose the side with more room and confine the popup to the band between the cell and the edge of the work area. The obvious alternative is to slide the full-height popup over the cell. I reject it because the mouse button is probably still down over the arrow when the popup opens. A popup lying under the cursor could then receive the release and take it for a pick. Shortening the window keeps it clear of the cell.

FitSpan does this confinement for one axis: it moves the span inside the limits and cuts it only if it is longer than they allow. Take a work area from 0 to 600, a cell at 290 to 310 and a list 400 pixels high. Today the popup ends up at -110 to 290. Under the new rule both sides offer 290 pixels, the tie goes to below, and the popup occupies 310 to 600. Horizontally the same function runs every time, with the left and right edges of the work area as limits.

A cell may itself lie outside the work area, for example behind the taskbar. The band above the cell therefore ends at the cell's top or the work area's bottom, whichever is higher on the screen, and the band below starts at the cell's bottom or the work area's top, whichever is lower. The popup is then pulled back into the visible part. A cell that covers the full height of the work area would leave no band at all, but a grid row does not reach that size in practice.

The shortened height rests on the popup's window accepting a smaller size than CalcPopupRect returned. I have not confirmed how the list lays out its rows in that case, so this still has to be checked. If it does not adapt, the rows at the lower end are clipped, while the top of the list stays visible. CalcPopupRect is declared as filling in a rectangle, so asking it for both sides should have no other effect.

The mapping from grid client coordinates to the screen is needed for the cell, for both candidate rectangles and for the arrow passed to presscheck::Start. I put it into ListRectToScreen and use it for the arrow as well, so that the conversion is written once. The arrow's screen rectangle keeps its value. The fallback for a monitor that cannot be queried also keeps its values and simply moves into WorkAreaOf.

Tests should pin the rectangle in each case: fitting below, too low but fitting above, overhanging only at the right, overhanging only at the left, and too tall for both sides. For UpdatePopupPosition, one test should open a popup above a cell near the bottom, move the grid slightly and expect the popup to remain above and inside the work area. Another should check that the active window and the focus are unchanged after the reposition. All expected values should be derived from the monitor's rcWork, because a fixed screen size would make the tests depend on the machine.

@@ -5,6 +5,10 @@
  * path (pick, cancel, focus loss, scroll, deactivation) clears m_bOpen and, when the cell was
  * open, clears the page flag. While open, keys and wheel go to the popup by SendMessage, because
  * the grid keeps the focus.
+ *
+ * Opening the popup and moving it with its cell share one placement (PlacePopup): below the cell,
+ * else above it, else on the side with more room and shortened to that room; sideways it is moved
+ * into the work area of the cell's monitor.
  */
 #include "grid/CellDropDown.h"
 #include "grid/ConfigListCtrl.h"
@@ -14,6 +18,83 @@
 namespace {
 // The drop-down code's lock; its value is the shared button-pressed flag.
 CButtonCritSect g_dropDownLock;
+
+// A rectangle in the grid's client coordinates, converted to screen coordinates.
+CRect ListRectToScreen(HWND hList, const RECT* rc) {
+    CRect screen(*rc);
+    ::MapWindowPoints(hList, HWND_DESKTOP, (LPPOINT)&screen, 2);
+    return screen;
+}
+
+// The work area of the monitor the cell is on.
+CRect WorkAreaOf(const CRect& cellScreen) {
+    MONITORINFO mi = {sizeof(mi)};
+    if (HMONITOR monitor = ::MonitorFromRect(&cellScreen, MONITOR_DEFAULTTONEAREST)) {
+        if (::GetMonitorInfoW(monitor, &mi)) return CRect(mi.rcWork);
+    }
+    // Used only if the monitor or its information cannot be obtained.
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN));
+}
+
+// A popup that ends exactly at the bottom of the work area counts as not fitting, as with
+// IsRectInsideRect.
+BOOL FitsVertically(const CRect& popup, const CRect& area) {
+    return popup.top >= area.top && popup.bottom < area.bottom;
+}
+
+// Moves the span lo..hi between the limits from..to, and cuts its end when it is longer than they
+// allow. Example: 900..1000 within 0..950 gives 850..950.
+void FitSpan(LONG* lo, LONG* hi, LONG from, LONG to) {
+    if (*hi > to) {
+        *lo -= *hi - to;
+        *hi = to;
+    }
+    if (*lo < from) {
+        *hi += from - *lo;
+        *lo = from;
+    }
+    if (*hi > to) *hi = to;
+}
+
+// Where the popup of the cell belongs, in screen coordinates.
+CRect PlacePopup(CCellDropDown& cell) {
+    HWND hList = cell.GetListWnd();
+    CRect cellScreen = ListRectToScreen(hList, cell.GetCellRect());
+    CRect area = WorkAreaOf(cellScreen);
+    CRect rc;
+    cell.CalcPopupRect(&rc, TRUE);
+    CRect popup = ListRectToScreen(hList, &rc);
+    if (!FitsVertically(popup, area)) {
+        cell.CalcPopupRect(&rc, FALSE);
+        CRect above = ListRectToScreen(hList, &rc);
+        if (FitsVertically(above, area)) {
+            popup = above;
+        } else if (cellScreen.top - area.top > area.bottom - cellScreen.bottom) {
+            // Neither side is high enough: take the larger one and keep off the cell, so that the
+            // release of the opening click does not land on the popup. The cell itself may lie
+            // outside the work area, hence the second limit.
+            popup = above;
+            FitSpan(&popup.top, &popup.bottom, area.top,
+                    cellScreen.top < area.bottom ? cellScreen.top : area.bottom);
+        } else {
+            FitSpan(&popup.top, &popup.bottom,
+                    cellScreen.bottom > area.top ? cellScreen.bottom : area.top, area.bottom);
+        }
+    }
+    // Sticking out sideways is no reason to change the side of the cell.
+    FitSpan(&popup.left, &popup.right, area.left, area.right);
+    return popup;
+}
+
+// Shows the popup at its place, or moves it there when it is already visible.
+void ShowPopupAtCell(CCellDropDown& cell) {
+    CRect screen = PlacePopup(cell);
+    // The popup never takes the activation (the page's window stays
+    // active, as under a drop-down list); the grid keeps the keyboard
+    // focus and hands the popup its keys and wheel while it is open.
+    cell.GetPopup()->SetWindowPos(HWND_TOP, screen.left, screen.top, screen.Width(), screen.Height(),
+                                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CButtonCritSect& CCellDropDown::Lock() { return g_dropDownLock; }
@@ -114,31 +195,7 @@
     if (m_bNarrow) return TRUE;
     if (!m_bOpen) {
         if (!CreatePopupWindow()) return TRUE;
-        CRect rc;
-        CalcPopupRect(&rc, TRUE);
-        CRect screen(rc);
-        ::MapWindowPoints(m_hList, HWND_DESKTOP, (LPPOINT)&screen, 2);
-        // The work area of the monitor the cell is on.
-        CRect cellScreen(m_rcCell);
-        ::MapWindowPoints(m_hList, HWND_DESKTOP, (LPPOINT)&cellScreen, 2);
-        MONITORINFO mi = {sizeof(mi)};
-        // Used only if the monitor or its information cannot be obtained.
-        CRect area(0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN));
-        if (HMONITOR monitor = ::MonitorFromRect(&cellScreen, MONITOR_DEFAULTTONEAREST)) {
-            if (::GetMonitorInfoW(monitor, &mi)) area = mi.rcWork;
-        }
-        // If the popup below does not fit in the work area, it is placed above the cell, without
-        // checking that position again.
-        if (!IsRectInsideRect(&screen, &area)) {
-            CalcPopupRect(&rc, FALSE);
-            screen = rc;
-            ::MapWindowPoints(m_hList, HWND_DESKTOP, (LPPOINT)&screen, 2);
-        }
-        // The popup never takes the activation (the page's window stays
-        // active, as under a drop-down list); the grid keeps the keyboard
-        // focus and hands the popup its keys and wheel while it is open.
-        m_pPopup->SetWindowPos(HWND_TOP, screen.left, screen.top, screen.Width(), screen.Height(),
-                               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        ShowPopupAtCell(*this);
         SyncPopup();
         // The focus stays with (or returns to) the grid so it can forward keys to the popup.
         if (m_hList && ::GetFocus() != m_hList) ::SetFocus(m_hList);
@@ -149,8 +206,7 @@
         SetButtonPressed(TRUE);
         InvalidateInList(&m_rcArrow);
         if (m_bPainted) {
-            CRect arrowScreen(m_rcArrow);
-            ::MapWindowPoints(m_hList, HWND_DESKTOP, (LPPOINT)&arrowScreen, 2);
+            CRect arrowScreen = ListRectToScreen(m_hList, &m_rcArrow);
             // Started only after the cell has been painted, matching DrawButton's use of the flag.
             presscheck::Start(m_hList, m_rcArrow, arrowScreen);
         }
@@ -281,9 +337,7 @@
 
 void CCellDropDown::UpdatePopupPosition() {
     if (!m_bOpen || !m_pPopup || !m_pPopup->m_hWnd) return;
-    CRect rc;
-    // Always the rectangle below the cell; the monitor check of OnClicked is not repeated here.
-    CalcPopupRect(&rc, TRUE);
-    ::MapWindowPoints(m_hList, HWND_DESKTOP, (LPPOINT)&rc, 2);
-    m_pPopup->SetWindowPos(HWND_TOP, rc.left, rc.top, rc.Width(), rc.Height(), SWP_SHOWWINDOW);
-}
+    // Placed afresh by the rules of OnClicked, so the popup may change to the other side of the
+    // cell when the room there changes.
+    ShowPopupAtCell(*this);
+}
